PdfWords hands back a printed word with a quotation mark or apostrophe still holding the XML escape `&quot;` or `&apos;`, and a word printed literally as `&lt;` comes back as `<`. Words should come back exactly as printed in these cases, so that print tests can look them up by their real text.

PdfWords takes the text of each word from the fifth capture and replaces `&amp;`, `&lt;` and `&gt;`, in that order, before NFKC normalisation. XML predefines two more escapes, `&quot;` and `&apos;`, and the present code leaves both alone. NFKC does not touch them either, because they are plain ASCII. The order is a second problem: `&amp;` goes first, so the `&` it produces can join the letters after it to form a new escape, which the next replacement then decodes again.

Two inputs show this. A captured `Don&apos;t` passes through all three replacements unchanged and ends up in the PdfWord as `Don&apos;t`; it should be `Don't`. A captured `&amp;lt;`, which stands for the printed text `&lt;`, first becomes `&lt;` and then `<`. With `&amp;` handled last, `&lt;` finds no match in `&amp;lt;`, and the final replacement gives `&lt;`, which is what the page shows. A simple `R&amp;D` gives `R&D` in either order.

I keep the plain replace calls and move them into a small file-local function, since the order now matters and deserves a comment of its own. A left-to-right scanner or QXmlStreamReader would also decode each escape once, but five fixed replacements with `&amp;` at the end give the same result for these escapes with less code. Numeric character references stay as they are, because pdftotext probably does not write them for such words. Normalisation still runs after decoding, so ligature glyphs are treated as before.

Tests look words up by their text, for example through WordsNamed, so a lookup that spells out `&apos;` or `&quot;` to match today's result would have to use the real character instead; I still have to check that no test does this. A test should pin down a printed word with an apostrophe, one with a quotation mark, and one that reads literally `&lt;`.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Undoes the XML escapes pdftotext writes, each of them once: "&amp;" comes last, so that the "&"
+// it leaves cannot begin another escape. "&amp;lt;" thus ends as "&lt;", not as "<".
+QString WithoutEscapes(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 QList<QList<PdfWord>> PdfWords(const QString& path)
 {
@@ -32,12 +48,8 @@
         for (const QRegularExpressionMatch& match : word.globalMatch(page)) {
             const qreal x1 = match.captured(1).toDouble(), y1 = match.captured(2).toDouble();
             const qreal x2 = match.captured(3).toDouble(), y2 = match.captured(4).toDouble();
-            QString text = match.captured(5);
-            // Undoes the XML escapes pdftotext writes; NFKC then turns ligature glyphs back into
-            // their letters.
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            const QString text = WithoutEscapes(match.captured(5));
+            // NFKC turns ligature glyphs back into their letters.
             words << PdfWord{text.normalized(QString::NormalizationForm_KC), QRectF(QPointF(x1, y1), QPointF(x2, y2))};
         }
         pages << words;
